The window search tests exercise the regular expression option, but not match case or whole word. Add coverage for what each of these finds, alone and together, and for results counting as out of date once an option changes, since Replace All depends on them.

The options check at the end of the existing test turns `setIsRegex` off, calls `optionsChanged()`, waits for the run to end and expects "No matches". That shows that an option change starts a new search, but the outcome is an empty result, so it says nothing about an option that narrows a result. `setIsWholeWord` and `setIsCaseSensitive` are separate setters on `TRVProjectSearch`. If either were dropped on its way to the walk, or the two were swapped, this check would still pass.

I want one file whose text makes every combination give a different total. With "Tea Tea teapot" in `e.txt`, the query "tea" matches three times there with both options off, twice with whole word, once with match case, and not at all with both. The fixture's other files contribute three lowercase whole words, so the statuses become "6 matches in 3 files", "5 matches in 3 files", "4 matches in 3 files" and "3 matches in 2 files". A simpler text such as "Tea teapot" would give the same total for each option alone, and swapped options would then go unnoticed.

The header says that `resultsAreCurrent()` holds for a search that ran to its end with the current query and options. Between `setIsWholeWord(true)` and `optionsChanged()` the old results are still there but no longer answer the settings, so that is the moment to expect false. After the new run ends, it should be true again. I check this on one option, because the comparison probably covers the settings as a whole.

Each step needs the same pair of actions that the regex check already performs: announce the option change, then wait until `isSearching()` is false. I put that pair in a fixture helper beside `searchFor` and let the regex check use it too. The wait remains an `ASSERT_TRUE`, so a search that never ends still fails the test. Calling `searchFor` again would be shorter, but it starts the search directly and would bypass `optionsChanged()`, which is the path under test.

@@ -32,6 +32,10 @@
         search().search();
         ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }));
     }
+    void searchWithOptions() {
+        search().optionsChanged();
+        ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }));
+    }
 
     QString root;
     std::shared_ptr<AppState> state;
@@ -78,10 +82,27 @@
     EXPECT_TRUE(search().fileHits().isEmpty());
     // Without the option the same text is searched literally.
     search().setIsRegex(false);
-    search().optionsChanged();
-    ASSERT_TRUE(waitUntil([&] { return !search().isSearching(); }));
+    searchWithOptions();
     EXPECT_FALSE(search().patternError());
     EXPECT_EQ(search().status(), "No matches");
+}
+
+TEST_F(SearchStateTest, wholeWordAndCaseNarrowTheMatches_aloneAndTogether) {
+    // Each combination of the two options finds another number of matches.
+    writeFile(root + "/e.txt", "Tea Tea teapot");
+    searchFor("tea");
+    EXPECT_EQ(search().status(), "6 matches in 3 files");
+    search().setIsWholeWord(true);
+    EXPECT_FALSE(search().resultsAreCurrent()) << "not searched with the option yet";
+    searchWithOptions();
+    EXPECT_TRUE(search().resultsAreCurrent());
+    EXPECT_EQ(search().status(), "5 matches in 3 files");
+    search().setIsCaseSensitive(true);
+    searchWithOptions();
+    EXPECT_EQ(search().status(), "3 matches in 2 files");
+    search().setIsWholeWord(false);
+    searchWithOptions();
+    EXPECT_EQ(search().status(), "4 matches in 3 files");
 }
 
 TEST_F(SearchStateTest, typingSearchesAfterAPause_andAnEmptyQueryClearsAtOnce) {
